The menu tests drive hover and click through `MenuHover` and `MenuClick`, but the window procedure sends the mouse through `MenuMouseMove` and `MenuMouseButton`, which no test here calls. A mistake there, such as a button release acting as a second click, would go unnoticed while these tests pass.

Please cover that path. A move should hover the labels and the Quit question's yes answer. A press should choose a tab or answer the question, and a release should do neither. The Shop label should react only while a game runs, and press plus release on Play should count as one click.

The fixture's mouse helpers work out a point inside a cell and pass it to the routing functions; the click helper, for example, ends in `return MenuClick(x, y)`. That is the right level for checking which cell reacts and what the handler returns. It skips one layer, though, because the window procedure reaches the front end through `MenuMouseMove` and `MenuMouseButton`, and only the second knows whether the button went down or up.

That layer is thin, but its `pressed` argument carries a rule of its own. The header says that a press runs the click handling, while a release only matters for ending a slider drag on the Options tab. If `pressed` were ignored or inverted, the tests that call `MenuClick` directly would still pass, yet the menu would misbehave under a real mouse. So the gap is in what gets exercised, and I have no reason to think the front end itself is wrong.

The Play label shows best why this matters. In a game started from this machine, the first click on Play opens the single-player pages and the next click goes back to the choice page. One physical click is a press followed by a release. With the documented rule, `playSubState` is `kPlaySinglePlayer` after that pair. If the release also ran the click handling, the same pair would end on `kPlayChoice`, and the player would never see the first page. A test that calls `MenuClick` once per click cannot tell these two outcomes apart, so I want a case that sends both halves and checks the state after each full pair.

I considered switching the existing `Hover` and `Click` helpers over to the window procedure's functions. That would lose checks, because both of those functions return nothing, while the present tests compare the returned 0 or 1 in lines such as `EXPECT_EQ(Click(158), 1)`. I therefore keep those helpers and put two more beside them. `Move` takes a cell, and `Button` takes a cell and the pressed value. Both use `At` for the point, so they hit exactly the same spot as the old ones.

The first general case starts with no tab open. Moving over cell 2 must set `hoveredTab` to `kTabPlay` and leave `currentTab` at `kTabNone`, since hovering chooses nothing. Moving to (600, 20), away from the labels, must clear the hover and raise the redraw flag. I lower that flag just before the second move, so the check depends on the move and not on an earlier change.

The same case then covers the button. A release over Play with no tab open must leave `kTabNone`, and a press there must open Play. A press on cell 5 then opens Options, and a release over Play must leave Options current. That last step is the interesting one, because Options is the tab where a release has a meaning of its own. No drag is under way, so nothing about the tab should change.

The Information and Shop test already loops over a stopped and a running game, so the Shop label's mouse path belongs in that loop. With the game stopped, moving over cell 4 gives `hoveredTab` 0 and a press leaves `kTabNone`. With the game running, the same input gives `kTabShop` for both. I put these checks before the existing `SwitchMenuTab(kTabNone)`, so the click on cell 3 still starts from no tab, as it does today.

The Quit question deserves its own check, because a stray release there would end the program. After the existing click answers I reset `shutdowns` to 0, give the input switch back to the menus and open the Quit tab again. Moving over cell 157 must set `quitHover` to 1. A release there must leave `shutdowns` at 0 and the switch at 1, whereas a press must bring `shutdowns` to 1 and the switch to 0. A press on cell 158 then closes the tab. Checking the switch on both sides of the press matters, because it shows that the press is what takes the input from the menus.

I leave two things alone. I do not assert `hoveredTab` right after a press or a release, since the header does not say whether the button call also refreshes the hover, and a test should not fix that by accident. I also leave slider drags out: they depend on the Options page's geometry and probably belong with the tests of that page.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented press and release rule and on results that the direct calls already establish for the same cells. I still have to check by running the suite that neither mouse function applies some extra condition of its own, but `MenuChar`, documented next to them, is probably a good guide here: the tests already use it without any special preparation.

@@ -46,6 +46,17 @@
     int x, y;
     At(cell, &x, &y);
     return MenuClick(x, y);
+  }
+  // The mouse as the window procedure sends it, to a point inside a cell.
+  static void Move(int cell) {
+    int x, y;
+    At(cell, &x, &y);
+    MenuMouseMove(x, y);
+  }
+  static void Button(int cell, int pressed) {
+    int x, y;
+    At(cell, &x, &y);
+    MenuMouseButton(x, y, pressed);
   }
   static const MenuState& S() { return GetMenuState(); }
 };
@@ -68,6 +79,11 @@
     EXPECT_EQ(MenuKey('i'), c.keyI);
     EXPECT_EQ(S().currentTab, c.running ? kTabShop : kTabNone);
     SwitchMenuTab(kTabNone);
+    Move(4);
+    EXPECT_EQ(S().hoveredTab, c.hoveredTab);
+    Button(4, 1);
+    EXPECT_EQ(S().currentTab, c.running ? kTabShop : kTabNone);
+    SwitchMenuTab(kTabNone);
     EXPECT_EQ(Click(3), c.hoverInfo);
     EXPECT_EQ(S().currentTab, c.running ? kTabInformation : kTabNone);
   }
@@ -91,6 +107,25 @@
   EXPECT_EQ(Menu(149, 326), 140);  // the dialog box
 }
 
+TEST_F(MenuTest, MouseMovesHoverAndOnlyAPressClicks) {
+  Move(2);
+  EXPECT_EQ(S().hoveredTab, kTabPlay);
+  EXPECT_EQ(S().currentTab, kTabNone);
+  SetMenuRedraw(false);
+  MenuMouseMove(600, 20);
+  EXPECT_EQ(S().hoveredTab, 0);
+  EXPECT_TRUE(GetMenuRedraw());
+  // A release over a label chooses nothing, with no tab open or another one.
+  Button(2, 0);
+  EXPECT_EQ(S().currentTab, kTabNone);
+  Button(2, 1);
+  EXPECT_EQ(S().currentTab, kTabPlay);
+  Button(5, 1);
+  EXPECT_EQ(S().currentTab, kTabOptions);
+  Button(2, 0);
+  EXPECT_EQ(S().currentTab, kTabOptions);
+}
+
 TEST_F(MenuTest, ChoosingTheCurrentTabAgainRunsNoCleanUp) {
   // Leaving the network page closes the prompt; choosing Play again while on
   // it does not.
@@ -123,6 +158,18 @@
   EXPECT_EQ(S().playSubState, kPlayChoice);
 }
 
+TEST_F(MenuTest, PressAndReleaseOnPlayCountAsOneClick) {
+  core::SetGameState(core::kGameStateRunning);
+  player::SetGameStartedLocally();
+  Button(2, 1);
+  Button(2, 0);
+  EXPECT_EQ(S().currentTab, kTabPlay);
+  EXPECT_EQ(S().playSubState, kPlaySinglePlayer);
+  Button(2, 1);
+  Button(2, 0);
+  EXPECT_EQ(S().playSubState, kPlayChoice);
+}
+
 TEST_F(MenuTest, KeysOfTheQuitTab) {
   struct Case {
     int key;
@@ -148,6 +195,20 @@
   EXPECT_EQ(shutdowns, 1);
   EXPECT_EQ(core::GetSwitch(core::kSwitchInputToMenus), 0);
   EXPECT_EQ(Click(158), 1);
+  EXPECT_EQ(S().currentTab, kTabNone);
+  // By the window procedure's calls: a release over yes does not quit.
+  shutdowns = 0;
+  core::SetSwitch(core::kSwitchInputToMenus, 1);
+  MenuKey('q');
+  Move(157);
+  EXPECT_EQ(S().quitHover, 1);
+  Button(157, 0);
+  EXPECT_EQ(shutdowns, 0);
+  EXPECT_EQ(core::GetSwitch(core::kSwitchInputToMenus), 1);
+  Button(157, 1);
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(core::GetSwitch(core::kSwitchInputToMenus), 0);
+  Button(158, 1);
   EXPECT_EQ(S().currentTab, kTabNone);
 }
 
